Reading and writing the spin box's numbers probably happens on every keystroke and step, so it is a natural place to add a shortcut for plain whole numbers. The tests would hardly notice if such a shortcut went wrong. Please cover leading zeros, a decimal comma or a sign combined with an exponent, and whole numbers around the 32-bit limits and at 2^64 when read, so that speeding this up is safe.

`ParseSpinText`, `TruncatedText`, `FixedText` and `GeneralText` probably run whenever the user types or steps, which makes them the hot path of the control. The functions themselves live elsewhere, so what I can do here is make them safe to speed up. The obvious gain is an integer shortcut for short runs of digits, and that is also where mistakes hide: an accumulator that wraps, a digit count that includes leading zeros, or an exponent that is skipped after a comma.

The accepted rows next to `-0` in the parsing table are `5.`, `1e3` and `1e308`, each with a single digit before the point or the exponent. None of them puts pressure on an accumulator. With `18446744073709551616`, which is 2^64, an unsigned 64-bit accumulator would wrap to 0, and no row there would notice. The new row expects 18446744073709551616.0. Likewise `4294967296` would wrap to 0 in 32 bits. `00000000000000000000015` has to read as 15 however many characters it has, `1,5e3` has to give 1500, and `-25e-2` has to give -0.25.

For the opposite direction I prefer a separate test to more rows in a table with one column per text form. For a whole number below 1e15 the forms are closely related: the truncated, general and zero-decimal fixed texts are the same digits, and the two-decimal text is those digits plus `.00`. One expected string per value therefore covers all of them, the negative truncated text as well, and the same string can be read back. For 2147483648 the test expects `2147483648`, `-2147483648` and `2147483648.00`, and then the original value from `ParseSpinText`. A conversion through a signed 32-bit integer would break at exactly this value, while 2147483647 would still pass.

The values are chosen as boundaries. 9 and 10 sit on either side of a new digit, the next four surround the signed and unsigned 32-bit limits, and 999999999999999 is the largest whole number that the general form can write with its 15 significant digits. I stop there because a larger value may switch `GeneralText` to an exponent, and then the shared string would no longer hold. That is also why 2^64 appears only in the parsing table.

I compare the value read back with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 999999999999999 adjacent doubles are 0.125 apart, so the tolerance is half a unit and cannot hide a neighbouring whole number. I don't want a timing check, because its result would depend on the machine. The expectations follow from the documented contract: decimal digits with a point or comma and an optional exponent, fixed decimals from 0 to 15, and up to 15 significant digits. A correct implementation should need no change to meet them.

@@ -26,6 +26,14 @@
         { u"1e3", 1000 },
         { u"1e308", 1e308 },
         { u"-0", -0.0 },
+        // Digits that a shortcut for short whole numbers could get wrong; the last two are 2^32
+        // and 2^64.
+        { u"007", 7 },
+        { u"00000000000000000000015", 15 },
+        { u"1,5e3", 1500 },
+        { u"-25e-2", -0.25 },
+        { u"4294967296", 4294967296.0 },
+        { u"18446744073709551616", 18446744073709551616.0 },
         { u"", std::nullopt },
         { u"-", std::nullopt },
         { u".", std::nullopt },
@@ -64,6 +72,35 @@
     EXPECT_EQ(ClampSpinValue(5, 10, 0), 10) << "with Min above Max, Min wins";
 }
 
+// The values sit on both sides of a new digit and of the 32-bit limits, where a shortcut through
+// integers would break; the last is the largest whole number with 15 significant digits.
+TEST(SpinValue, WholeNumbersKeepTheirDigits)
+{
+    struct Case {
+        double value;
+        std::u16string digits;
+    };
+    const Case cases[] = {
+        { 9, u"9" },
+        { 10, u"10" },
+        { 2147483647.0, u"2147483647" },
+        { 2147483648.0, u"2147483648" },
+        { 4294967295.0, u"4294967295" },
+        { 4294967296.0, u"4294967296" },
+        { 999999999999999.0, u"999999999999999" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncatedText(c.value), c.digits) << c.value;
+        EXPECT_EQ(TruncatedText(-c.value), u"-" + c.digits) << c.value;
+        EXPECT_EQ(FixedText(c.value, 0), c.digits) << c.value;
+        EXPECT_EQ(FixedText(c.value, 2), c.digits + u".00") << c.value;
+        EXPECT_EQ(GeneralText(c.value), c.digits) << c.value;
+        auto value = ParseSpinText(c.digits);
+        ASSERT_TRUE(value) << c.value;
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+}
+
 TEST(SpinValue, TextForms)
 {
     struct Case {
